The direct tests of the template merge use only texts of a few dozen characters and read the result back into small fixed arrays. They therefore say nothing about texts that outgrow the output's 10,000-byte buffer, about when gathered text is written out, about a write that falls short, or about merging a loaded piece by its number. Please cover these cases directly, so that a fault in the buffer shows up as such. Also check that a missing callback does not keep the harness out of the generated file. Every existing check must stay.

The two CodegenMerge tests check the merge language well, but on tiny inputs. SlotNumbersAreExactlyTwoDigits merges one short line of slot references and near misses, and CallbackGetsTheNumberAfterWhatCameBefore merges "a$c07b$c42". Each opens a temporary file, builds a CodegenOutput on it inside an inner block, rewinds, reads the file with a single fread and closes it. That plumbing is written out twice, and it limits what the tests can ask.

The limit is the read-back. The first test reads into a char array of 200 and the second into one of 64, each with one byte held back. For the strings they expect, that is ample. For anything longer, the test would see only the first 199 or 63 bytes, and it would fail even if the merge were perfect.

That matters because CodegenOutput is more than a pass-through. Its header states that texts are gathered in 10,000 bytes and written out when the buffer is full, before each callback and at the end of each piece. It also states that a write that falls short marks the output failed and that the rest is then dropped. Neither of the two tests comes near the buffer size, asks when bytes reach the file, or calls Failed. Merging by piece number through CodegenMergeTemplate is not touched by them either.

Tests of the whole generator probably push a good deal of text through the same class, but a fault found there would surface as a wrong generated file, far from its cause. I prefer to pin the promises down at the level where they are made, with CodegenOutput and the merge functions called directly.

I first need a read-back without a length limit. WrittenBy takes a function that receives the output, runs it on a temporary file, ends the output object, and then reads the file in blocks until fread returns 0. MergedText is a thin layer over it for the common case of one piece given as text. The inner block stays, because the output object must be gone before the file is read, and the file must still be open at that point.

Enlarging the two arrays would be the smaller step, but it would only move the limit and leave the same plumbing to be copied into every further test. GeneratedText in the support header already reads whole files, but it takes a path, and a tmpfile has no name to give it. A std::function parameter suits the helper because the new template test captures local variables, while the merge callback itself must stay a plain function pointer. A lambda without captures still converts to that pointer when it is passed through MergedText.

The helper cannot use ASSERT_NE, since that macro returns from a void function only. It records the failure with EXPECT_NE and returns an empty text when no temporary file can be made. The calling test then fails as well, instead of going on with a null pointer.

The first new test works around the buffer size, with lengths 9999, 10000, 10001, 20000 and 25003. Each text is used as a slot value in "[$05]" and as the plain text of a piece followed by the same slot. With length 9999, the opening bracket and the slot value make exactly 10,000 bytes, so the closing bracket is the first byte that needs room after the buffer has filled. With 10001, the slot value alone is larger than the buffer. The letters repeat every 26 characters, and 10,000 is not a multiple of 26, so a block that is lost or written twice disturbs the pattern as well as the length.

To see the difference in numbers, take length 10001. The merge should produce 10,003 bytes for "[$05]". Under the present read-back into 200 characters, a test would get 199 of them, and its comparison would fail for a reason that has nothing to do with the merge. With WrittenBy, all 10,003 bytes come back and the comparison judges the buffer alone.

The second new test asks when bytes are written, using ftell on the stream. After "1234" is put, the position is still 0, because the text is only gathered. Merging "ab$c01cde" then brings the position to 6 when the callback runs and to 9 when the piece ends. One further character leaves it at 9 until Flush moves it to 10. The callback is a plain function pointer, so the stream and the position it notes are static, as the vector in the existing callback test already is. The same test checks that an output whose writes succeed does not report a failure.

For a write that falls short, I want something that needs no full disk and no process limits. A stream opened on /dev/null for reading refuses every byte written to it, so the first Flush fails. Before that Flush, Failed must be false, since the text is only in the buffer. Afterwards it must be true, and it must stay true when 25,000 more characters are put and a piece is merged. That length is more than twice the capacity, so it also exercises the dropping of the rest.

Merging by number needs gCodegenTemplates and gCodegenTemplateCount, which the template header declares as plain globals. The test fills them with three pieces, one of them empty, and merges numbers 2, 0, 1, 3 and 99 with a bar after each. The expected text is "two 8;|zero one;||||", in which the last three bars belong to the empty piece and to the two numbers beyond the count. CodegenFreeTemplates runs before the comparison, so the globals are released even when the comparison fails.

CallbackRequestedInAPieceWithoutOne belongs to the same subject. It checks the complaint written into piece 0, and its comment says that generation still counts as successful, but it does not look at what follows the complaint. I keep that check, hold the generated text in a variable and also require the last piece to be 7, the harness. That is what success should mean here: the complaint takes the place of the callback's text, and the output still runs to its end.

The existing expectations carry over unchanged, including "twelve3" for "$123" and the order of 7 and 42 in the callback's list. The file gains cstdio, which its use of tmpfile, fread and the like calls for in any case, and functional for the helper's parameter. The opening comment describes only the tracing template, so it gets a sentence about the merge tests, which do without one.

@@ -1,11 +1,15 @@
 // The code generator against a tracing template: each piece names itself
 // and the slots it reads, so the order and choice of the pieces, the slot
-// values and the callbacks' texts can be read off the output.
+// values and the callbacks' texts can be read off the output. The merge
+// language and the output's buffer are also tested directly, on texts of
+// their own.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -50,6 +54,34 @@
     // The text ends at the first ">", so a slot value or callback text holding that character
     // would be cut short.
     return text.substr(start, text.find('>', start) - start);
+}
+
+// Runs `write` on an output to a temporary file and returns all that reached the file. Without
+// such a file the test is marked failed and the text is empty.
+std::string WrittenBy(const std::function<void(CodegenOutput&)>& write)
+{
+    std::FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (!f) return {};
+    {
+        // The inner block ends the output object before the file is read back. Its destructor must
+        // leave f open, since f is still rewound and closed here.
+        CodegenOutput out(f);
+        write(out);
+    }
+    std::rewind(f);
+    std::string text;
+    char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+    std::fclose(f);
+    return text;
+}
+
+// What one piece given as text comes out as.
+std::string MergedText(const std::string& piece, const CodegenSubstitutions& slots, CodegenCallback callback)
+{
+    return WrittenBy([&](CodegenOutput& out) { CodegenMergeText(out, piece, slots, callback); });
 }
 
 // Fixture whose template makes the generator describe itself. A test creates a network, changes
@@ -225,7 +257,10 @@
     ASSERT_NE(net, nullptr);
     // The complaint goes into the generated text itself, and generation still counts as
     // successful: Generate expects 1.
-    EXPECT_EQ(PieceText(Generate(), 0), std::string("\n$$$$\nERROR: Merge callback requested but not provided\n$$$\n"));
+    const std::string text = Generate();
+    EXPECT_EQ(PieceText(text, 0), std::string("\n$$$$\nERROR: Merge callback requested but not provided\n$$$\n"));
+    // The merge goes on after the complaint, up to the harness.
+    EXPECT_EQ(PiecesIn(text).back(), 7);
 }
 
 TEST(CodegenMerge, SlotNumbersAreExactlyTwoDigits)
@@ -234,22 +269,10 @@
     slots[1] = "one";
     slots[12] = "twelve";
     slots[99] = "last";
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    {
-        // The inner block ends the output object before the file is read back. Its destructor must
-        // leave f open, since the test still rewinds and closes it.
-        CodegenOutput out(f);
-        // A "$" without two digits, or "$c" without two, is copied as it stands. "$123" is slot 12
-        // followed by a plain 3. No complete callback request occurs, so the null callback is not
-        // needed.
-        CodegenMergeText(out, "$01|$1x|$123|$99|$-1|$c1|$c1x|$c|$", slots, nullptr);
-    }
-    std::rewind(f);
-    char text[200] = {};
-    const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(text, n), "one|$1x|twelve3|last|$-1|$c1|$c1x|$c|$");
+    // A "$" without two digits, or "$c" without two, is copied as it stands. "$123" is slot 12
+    // followed by a plain 3. No complete callback request occurs, so no callback is needed.
+    EXPECT_EQ(MergedText("$01|$1x|$123|$99|$-1|$c1|$c1x|$c|$", slots, nullptr),
+              "one|$1x|twelve3|last|$-1|$c1|$c1x|$c|$");
 }
 
 TEST(CodegenMerge, CallbackGetsTheNumberAfterWhatCameBefore)
@@ -258,24 +281,85 @@
     // therefore cleared first.
     static std::vector<int> numbers;
     numbers.clear();
-    CodegenSubstitutions slots;
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    {
-        CodegenOutput out(f);
-        CodegenMergeText(out, "a$c07b$c42", slots, [](CodegenOutput& o, int number) {
-            numbers.push_back(number);
-            o.Put("[" + std::to_string(number) + "]");
-        });
-    }
-    std::rewind(f);
-    char text[64] = {};
-    const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
+    const std::string text = MergedText("a$c07b$c42", {}, [](CodegenOutput& o, int number) {
+        numbers.push_back(number);
+        o.Put("[" + std::to_string(number) + "]");
+    });
     // The "a" and "b" come out before the callbacks' texts, so a callback writes at its own place
     // in the output. "07" arrives as the decimal number 7.
-    EXPECT_EQ(std::string(text, n), "a[7]b[42]");
+    EXPECT_EQ(text, "a[7]b[42]");
     EXPECT_EQ(numbers, (std::vector<int>{7, 42}));
+}
+
+TEST(CodegenMerge, TextsAroundTheBufferSizeComeOutWhole)
+{
+    // The output gathers 10,000 bytes. The alphabet does not divide that number evenly, so a block
+    // lost or written twice breaks the pattern.
+    for (std::size_t length : {9999u, 10000u, 10001u, 20000u, 25003u}) {
+        SCOPED_TRACE(length);
+        std::string letters;
+        for (std::size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+        CodegenSubstitutions slots;
+        slots[5] = letters;
+        EXPECT_EQ(MergedText("[$05]", slots, nullptr), "[" + letters + "]");
+        EXPECT_EQ(MergedText(letters + "$05", slots, nullptr), letters + letters);
+    }
+}
+
+TEST(CodegenMerge, TextsWaitForACallbackOrTheEndOfThePiece)
+{
+    // Static, so that the callback can reach them without a capture.
+    static std::FILE* file;
+    static long atCallback;
+    atCallback = -1;
+    file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    CodegenOutput out(file);
+    out.Put("1234");
+    EXPECT_EQ(std::ftell(file), 0);
+    CodegenMergeText(out, "ab$c01cde", {}, [](CodegenOutput&, int) { atCallback = std::ftell(file); });
+    EXPECT_EQ(atCallback, 6);  // "1234ab"
+    EXPECT_EQ(std::ftell(file), 9);
+    out.Put('x');
+    EXPECT_EQ(std::ftell(file), 9);
+    out.Flush();
+    EXPECT_EQ(std::ftell(file), 10);
+    EXPECT_FALSE(out.Failed());
+    std::fclose(file);
+}
+
+TEST(CodegenMerge, WriteThatFallsShortMarksTheOutputFailed)
+{
+    // A stream opened for reading takes no bytes.
+    std::FILE* f = std::fopen("/dev/null", "rb");
+    ASSERT_NE(f, nullptr);
+    CodegenOutput out(f);
+    out.Put("gathered");
+    EXPECT_FALSE(out.Failed());
+    out.Flush();
+    EXPECT_TRUE(out.Failed());
+    // What follows is dropped, even when it is larger than the buffer, and the mark stays.
+    out.Put(std::string(25000, 'x'));
+    CodegenMergeText(out, "more", {}, nullptr);
+    EXPECT_TRUE(out.Failed());
+    std::fclose(f);
+}
+
+TEST(CodegenMerge, PieceByNumberAndNothingBeyondTheCount)
+{
+    gCodegenTemplates = {"zero $01;", "", "two $c08;"};
+    gCodegenTemplateCount = 3;
+    CodegenSubstitutions slots;
+    slots[1] = "one";
+    const std::string text = WrittenBy([&](CodegenOutput& out) {
+        for (int piece : {2, 0, 1, 3, 99}) {
+            CodegenMergeTemplate(out, piece, slots, [](CodegenOutput& o, int n) { o.Put(std::to_string(n)); });
+            out.Put('|');
+        }
+    });
+    CodegenFreeTemplates();
+    // The last three bars follow the empty piece 1 and the numbers 3 and 99.
+    EXPECT_EQ(text, "two 8;|zero one;||||");
 }
 
 // One output variable with its settings and the piece expected for it. nominalValues is the number
